The render fuzzer compares the samples three voices produce, but it does not notice when a voice writes the sample directly after the last frame of its block, in either channel. That includes the first part of a block cut in two. It also turns a negative frame count into a full-length block, although the engine promises that a count of 0 or less writes nothing. Have it abort with a message on such a write, and pass negative counts to the voices as they are. Hosts own these buffers, so an overrun would corrupt their memory.

In `render`, each voice gets one vector of `2 * n + 2` samples: the left channel starts at index 0 and the right one at `n + 1`. That leaves one spare sample after each channel, at index `n` and index `2 * n + 1`. These spare samples look like guards, but `render` never looks at them. `expectSame` cannot be comparing them either, because the vectors are filled with 123, -321 and 7, so a correct render would leave them different and every block would abort.

The fast render is where an overrun is most plausible, since a vectorised loop can store a few samples too many at the end of a block. A sanitizer would not catch an overrun of one sample here, because the spare sample belongs to the same allocation. For example, with `frames` equal to 4 each vector has 10 samples. If the fast voice writes a fifth left sample, it lands at index 4 and goes unreported under the present lines. Under the new lines index 4 no longer holds 123, so the run aborts and names the fast voice.

The second gap is in the `default` case of the step loop. A negative `frames` is replaced by `kMaxFrames`, so an input that yields -5 renders 4096 frames. The comment on `processReplacing` says that a frame count of 0 or less writes nothing, yet the negative half of that promise is never exercised. With `std::min(frames, kMaxFrames)` the -5 reaches the voices unchanged, while counts above the maximum are still capped. `render` then has to size its buffers from a count clamped to 0, because casting -5 to `size_t` would ask for an enormous vector. The clamped count also goes to `expectSame`, and the raw one goes to the engine. With `n` at 0 the two spare samples are the first sample of each channel, so the same guard check also proves that an empty block writes nothing there.

I keep the three different fill values and give them names. Filling all the vectors alike and letting `expectSame` cover the spare samples would be shorter, but two voices that both left a frame unwritten would then agree on the filler and pass. It would also tie the split voice's guard to the runaway condition, although a runaway is no excuse for writing past the end. A separate check of both spare samples against the voice's own fill avoids both problems and can say which voice overran.

The split voice needs one more check. Its two parts share one buffer, and the second part starts at `left + cut`, so it overwrites whatever the first part spilled there. With 100 frames cut at 40, a stray write to index 40 is gone before `render` could look. I therefore check `left[cut]` and `right[cut]` right after the first part, while they should still hold the split voice's fill. Both indexes are valid only if the cut lies inside the block, and the `frames - cut` passed to the second part already relies on that.

The check looks only at the sample immediately after the end. That is the first sample a contiguous overrun touches, and the layout has room for exactly one, so I leave the layout as it is. A comparison with `!=` semantics is enough, because a NaN written there is unequal to the fill and is reported too.

A negative block must also leave the pending MIDI list waiting in all three voices, just as a block of 0 frames does. The engine probably leaves early for both, but that should be confirmed, since otherwise the next real block would differ between the voices. Saved fuzzer inputs that contain a negative count will now play an empty block where they used to play a full one, which changes what those inputs cover.

A test run should pin down a negative count followed by a normal block with notes pending, a block of 0 frames, and a cut block whose parts are not multiples of the vector width. Each should finish without aborting on both processor paths. Temporarily making a render store one sample too many should trigger the new message.

@@ -1,8 +1,9 @@
 // Holds the fast render to the plain one, and both to the same sound wherever the blocks are cut: three
 // voices get the same events, parameter values and rates; one renders each block fast, one plain, and one
 // fast in two parts cut at a frame the input chooses, with the block's messages timed into their part. The
-// first bit in which the outputs differ aborts. The first byte chooses the processor path (the AVX2 render
-// where the processor has it, or the one for every processor).
+// first bit in which the outputs differ aborts, and so does a sample written past the last frame asked for.
+// The first byte chooses the processor path (the AVX2 render where the processor has it, or the one for
+// every processor).
 #include "dsp/math_functions.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/math_path_switch.h"
@@ -74,6 +75,23 @@
     plain.processMidi(pending.events);
 }
 
+// What each voice's buffers hold before its block: three values, so that a frame the voices leave unwritten
+// shows as a difference.
+constexpr float kFastFill = 123.0f;
+constexpr float kPlainFill = -321.0f;
+constexpr float kSplitFill = 7.0f;
+
+// The samples right after a block's last frame, left and right, must still hold the fill: otherwise the
+// render wrote past the frames it was asked for; report it and abort.
+void expectUnwritten(const char* what, float left, float right, float fill, int32_t frames) {
+    if (left == fill && right == fill) {
+        return;
+    }
+    std::fprintf(stderr, "render_paths: %s: a block of %d frames wrote past its end: %.9g %.9g\n", what,
+                 frames, static_cast<double>(left), static_cast<double>(right));
+    std::abort();
+}
+
 // The split voice's block: the pending messages timed into the part they fall in, when they come in time
 // order (a host's do; an entry earlier than the one before it applies at once, wherever the block is cut).
 // A block of no frames applies nothing, so the list waits for the next one.
@@ -108,6 +126,9 @@
             }
             float* outputs[2] = {left + part * cut, right + part * cut};
             split.processReplacing(params, rate, outputs, part == 0 ? cut : frames - cut);
+            if (part == 0) { // before the second part writes there
+                expectUnwritten("first part of the split block", left[cut], right[cut], kSplitFill, cut);
+            }
         }
     }
     events.clear();
@@ -140,18 +161,23 @@
     Pending pending; // the split voice's messages for its next block
 
     void render(const SynthParams& params, float rate, int32_t frames, int32_t cut) {
-        const size_t n = static_cast<size_t>(frames);
-        std::vector<float> fastOut(2 * n + 2, 123.0f), plainOut(2 * n + 2, -321.0f),
-            splitOut(2 * n + 2, 7.0f);
+        // A count below 0 asks for nothing, as 0 does. One sample more than asked for follows each channel.
+        const int32_t written = std::max(frames, 0);
+        const size_t n = static_cast<size_t>(written);
+        std::vector<float> fastOut(2 * n + 2, kFastFill), plainOut(2 * n + 2, kPlainFill),
+            splitOut(2 * n + 2, kSplitFill);
         float* fastBuffers[2] = {fastOut.data(), fastOut.data() + n + 1};
         float* plainBuffers[2] = {plainOut.data(), plainOut.data() + n + 1};
         fast->processReplacing(params, rate, fastBuffers, frames);
         plain->processReplacingPlain(params, rate, plainBuffers, frames);
-        expectSame("fast against plain", fastOut, plainOut, frames);
+        expectUnwritten("fast", fastOut[n], fastOut[2 * n + 1], kFastFill, frames);
+        expectUnwritten("plain", plainOut[n], plainOut[2 * n + 1], kPlainFill, frames);
+        expectSame("fast against plain", fastOut, plainOut, written);
         renderSplit(*split, pending, params, rate, frames, cut, splitOut.data(), splitOut.data() + n + 1);
+        expectUnwritten("split", splitOut[n], splitOut[2 * n + 1], kSplitFill, frames);
         // A runaway silences its whole block, so the voices part where one ran away.
         if (fast->state.runawayBlocks == 0 && split->state.runawayBlocks == 0) {
-            expectSame("whole block against a block cut in two", fastOut, splitOut, frames);
+            expectSame("whole block against a block cut in two", fastOut, splitOut, written);
         }
     }
 };
@@ -208,7 +234,8 @@
         default: {
             const int32_t frames = in.smallOrAny(0, kMaxFrames);
             const int32_t cut = in.smallOrAny(0, kMaxFrames);
-            voices.render(params, rate, frames < 0 || frames > kMaxFrames ? kMaxFrames : frames, cut);
+            // A count below 0 goes to the voices as it is: they must write nothing.
+            voices.render(params, rate, std::min(frames, kMaxFrames), cut);
             break;
         }
         }
